The tray icon tests should pin down what a balloon holds at its limits. A title or text one character too long for the record should be checked to arrive cut to fit, and one that just fits to arrive whole. Also check that a later balloon carries its own title, text and icon kind after a longer one, because failure messages reach the user this way.

The check just before the place where the new cases belong establishes that a balloon is shown once: after a plain refresh, the last recorded call no longer has NIF_INFO set. That covers when a balloon goes away, but not what it holds at its size limits. The fixture ends with the icon, the window and a helper that returns message codes, so a test about balloon contents has to pick the fields out of the recorded call itself. The other balloon checks in this suite probably use short strings and a single severity, which leaves the limits open.

The limits come from the record. Its szInfoTitle member has 64 places and szInfo has 256, and each needs one place for the terminating null, so 63 and 255 characters are the longest strings that fit. ShowBalloon takes std::string arguments of any length, and an error text can easily grow past a fixed buffer. An off-by-one there would either lose a character that fits or leave the member without its terminator, and a short example string reveals neither.

I test both sides of each limit in one case. A title of 63 characters and a text of 255 must arrive unchanged. Then the same strings with "T" and "X" appended, so 64 and 256 characters, must arrive as the original 63 and 255. The appended letters differ from the filler, so a wrong cut is easy to read in a failure message. The first balloon uses NIIF_INFO and the second NIIF_WARNING. Without that difference, the second comparison could pass against the first call if the second one were never recorded.

The other case sends a longer balloon with NIIF_ERROR and then "Title" and "Text" with NIIF_NONE, NIIF_INFO, NIIF_WARNING and NIIF_ERROR in turn. After each call the record must read exactly "Title" and "Text", with the kind just asked for. If characters of the longer title showed after the short one, the string comparison would fail. If the kind were carried over, the first pass would already fail, because it expects NIIF_NONE right after an NIIF_ERROR balloon, and a fixed kind would fail by the second pass. Severity is worth covering because it selects the icon the desktop draws beside the text.

Both cases need the same four comparisons, so I put them in a fixture helper, ExpectLastBalloon, next to the existing one. It asserts that a call was recorded before reading the last one, then checks NIF_INFO, the title, the text and dwInfoFlags. Repeating those lines at each use would also work, but a later case could then easily forget the flag. The members are converted to std::string so that whole contents are compared, not pointers. The program itself needs no change, since the framework's text copy is documented to cut to fit with its terminating null, and the checks already in place stay as they are.

@@ -34,6 +34,17 @@
     std::vector<DWORD> messages;
     for (const auto& call : host.Calls()) messages.push_back(call.message);
     return messages;
+  }
+
+  // Checks the balloon that the last recorded call asks for.
+  void ExpectLastBalloon(const CFakeTrayHost& host, const std::string& title, const std::string& text,
+                         DWORD infoFlags) const {
+    ASSERT_FALSE(host.Calls().empty());
+    const NOTIFYICONDATA& data = host.Calls().back().data;
+    EXPECT_EQ(data.uFlags & NIF_INFO, NIF_INFO);
+    EXPECT_EQ(std::string(data.szInfoTitle), title);
+    EXPECT_EQ(std::string(data.szInfo), text);
+    EXPECT_EQ(data.dwInfoFlags, infoFlags);
   }
 
   CTrayIcon icon;
@@ -97,6 +108,30 @@
   EXPECT_EQ(tray.Calls().back().data.uFlags & NIF_INFO, 0U) << "a balloon is shown once";
 }
 
+// szInfoTitle has 64 places and szInfo 256, one of each taken by the closing null: 63 and 255
+// characters fit whole, and one more is cut. The two kinds tell the two calls apart.
+TEST_F(TrayIconTest, ABalloonIsCutToThePlacesOfItsRecord) {
+  CFakeTrayHost tray;
+  icon.Create(&ZentrikResources(), &window);
+  const std::string title(63, 't');
+  const std::string text(255, 'x');
+  EXPECT_TRUE(icon.ShowBalloon(title, text, NIIF_INFO));
+  ExpectLastBalloon(tray, title, text, NIIF_INFO);
+  EXPECT_TRUE(icon.ShowBalloon(title + "T", text + "X", NIIF_WARNING));
+  ExpectLastBalloon(tray, title, text, NIIF_WARNING);
+}
+
+// Nothing of the longer balloon shows in the shorter ones after it, and each names its own kind.
+TEST_F(TrayIconTest, ALaterBalloonReplacesTheOneBefore) {
+  CFakeTrayHost tray;
+  icon.Create(&ZentrikResources(), &window);
+  EXPECT_TRUE(icon.ShowBalloon("A longer title", "A longer text than the next.", NIIF_ERROR));
+  for (const DWORD kind : {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR}) {
+    EXPECT_TRUE(icon.ShowBalloon("Title", "Text", kind));
+    ExpectLastBalloon(tray, "Title", "Text", kind);
+  }
+}
+
 // Whatever message comes first, the icon sends NIM_ADD in its place, and from the second call on
 // the message asked for. A fresh icon is needed in each pass because that first call is spent only
 // once per object.
